The icon view remembers the selected adapter only by its position in the list. When a refresh finds a different set of adapters, the selection silently jumps to another adapter. If the list becomes much shorter, nothing is selected and the Down arrow cannot bring the selection back. The selected adapter should stay selected through a refresh as long as it is still listed. If it has gone, its nearest neighbour that is still listed should be selected. When no adapter is listed, the selector should not offer a previous one. Otherwise users read rates and details for the wrong device.

The selection of the icon view is the integer `nComboMACPos`, which indexes `ItemMAC`. `OnBnClickedButtonRefresh` clears `ItemMAC`, optionally scans, and refills the array from `pDevice`, counting entries into `nTotalDevice`. It never looks at `nComboMACPos`. The number therefore survives the refresh, but the adapter it stood for may not be at that position any more.

Take a list of four adapters L, A, B and C at positions 0 to 3, with B selected at position 2. Suppose A is unplugged and the next scan lists L, B and C. Under the present lines `nComboMACPos` is still 2, and entry 2 is now C. The user asked for a refresh and got a different adapter, without any sign that the selection had moved.

The second case is worse. Take the same four adapters with C selected at position 3, and a scan that lists only L and A. `nTotalDevice` becomes 2 while the position stays 3, where `ItemMAC` is empty, so the selected label is blank. `MoveSelection` adds the step first and then rejects any result that is not below `nTotalDevice`. A step of -1 gives 2, which is rejected, and a step of 1 gives 4, which is rejected as well. The arrows are stuck until enough adapters come back.

Both cases have the same cause: the position is treated as the identity of the adapter, although it is only meaningful together with the list it was taken from. The MAC is the identity, and the earlier list holds it right up to the moment it is cleared. So the refresh has to keep the earlier list long enough to translate the selection into the new one.

I considered only clamping the position to the new count. That would free the arrows in the second case, but it leaves the first case wrong, because 2 is a valid position in a list of three. I also considered searching for `pchCurrentMAC`. The trouble there is that `MoveSelection` changes `nComboMACPos` but not `pchCurrentMAC` before its refresh, so `pchCurrentMAC` would presumably still name the adapter the user is leaving, and the move would be undone. The entry of the earlier `ItemMAC` at the current position is right in both situations.

I move the filling of the list into a helper, `ListAdapters`, which does the same work as the present loop: it takes the local MAC from any local record, skips records without firmware and stops adding once `ItemMAC` is full. The refresh copies `ItemMAC` before that call and assigns the result of `SettledPosition` to `nComboMACPos` after it. Clearing `ItemMAC` now happens just before the refill instead of before the scan, which is what makes the copy possible at that point. This must come before `HideAll`, `ShowLayout` and `AddInfoTip`, so that everything drawn afterwards sees the settled position.

`SettledPosition` works outwards from the old position in the earlier list. Distance 0 is the selected adapter itself. After that it tries the following neighbour and then the preceding one at each distance, and takes the first that the new list holds. In the first example B is found at once and the position becomes 1. In the second example C and B are both gone, the places after C are empty, and A at distance 2 is found, so the position becomes 1 and the arrows work again.

When none of the earlier adapters is listed, there is no identity left to follow, and the position is bounded to the last entry. The same rule applies when the old position had no adapter behind it, for instance when the page opens with an empty `ItemMAC`. In that situation I do not search for neighbours. A position set before any list exists should simply stand if the new list reaches that far, as it does today.

A scan that lists nothing needs its own decision. Setting the position to 0 would mean that one failed scan throws the user's place away, whereas today the next good scan returns to the same position. I keep the position while nothing is listed, and the next refresh then bounds it if necessary.

That decision exposes a flaw in `ShowSelector`: it shows the previous marker whenever the position is not 0, even if `ItemMAC` is empty. The two next markers already depend on an entry being present. I give the previous marker the same condition, using `ItemMacAt(position - 1)`. That function returns empty text for a position outside the array, so position 0 still hides the marker.

A MAC that appears twice in the list would be a trap. If the lookup always returned the first match, moving to the second entry would snap back to the first on the following refresh, and the Up arrow could never get past it. `ListedPosition` therefore tries the entry at the adapter's earlier position first and searches from the start only if that one does not match. The comparison goes through `IsSameMac`, the same rule by which records are matched elsewhere.

For the handlers the effect is contained. A marker move refreshes without scanning, so the order should normally be unchanged and the adapter at the new position is found exactly where it was. An arrow move scans again, and the adapter the user moved to stays selected even if the scan places it elsewhere. Changing the Ethernet adapter goes through the same refresh. A power-line adapter that is reachable through both stays selected, and otherwise the neighbour rule or the bound applies. The comments at these places should say so, because the behaviour is not obvious from the handlers themselves.

The signature of `OnBnClickedButtonRefresh` does not change, so the widgets that call the handlers need nothing new. The list view uses the same `nComboMACPos`, so it receives the corrected position too. The cost is one copy of the `ItemMAC` strings per refresh and a short search, which is negligible next to a network scan. I include `<algorithm>` because `std::clamp` is new here, and `<array>` because the copied list is a `std::array`.

Tests should pin down the two examples with their positions: B moves from 2 to 1, and C at 3 falls back to A at 1, after which Down reaches 0. Further cases are a scan without any common adapter, which bounds the position, and an empty scan from a position above 0, which keeps it and hides the previous marker. A repeated MAC deserves a case as well, checking that a move to its second entry holds. Finally, a refresh of an unchanged network should leave `nComboMACPos` as it is, since that is by far the most common situation.

@@ -5,8 +5,13 @@
  * while 0 redraws from the lists already held. The arrows scan and the markers and labels do not.
  * State is shared through CGlobleVariable: nComboMACPos indexes ItemMAC, nTotalDevice bounds it,
  * and blChangeNowFlag is set on each change and cleared once AddInfoTip has fetched rates.
+ * A refresh rebuilds ItemMAC, so it also moves nComboMACPos to where the selected adapter now
+ * stands. When that adapter is gone, its nearest neighbour that is still listed is selected.
  */
 #include "network_icon_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device_file.h"
 #include "device_list.h"
@@ -51,6 +56,66 @@
     const std::string mac = ItemMacAt(position);
     const TESSO_DEVICE* record = mac.empty() ? nullptr : FindDevice(CGlobleVariable::pDevice, mac.c_str());
     return record != nullptr ? DisplayName(host, *record) : std::string();
+}
+
+// The MACs of a whole adapter list, as ItemMAC holds them.
+using TItemList = decltype(CGlobleVariable::ItemMAC);
+
+// Rebuilds ItemMAC and nTotalDevice from pDevice, and takes the local adapter's MAC from it.
+void ListAdapters() {
+    // ItemMAC is cleared before it is refilled, so entries from a longer earlier list never
+    // remain.
+    CGlobleVariable::ItemMAC = {};
+    int count = 0;
+    for (const TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
+        if (IsLocalDevice(*record))
+            CopyToField(CGlobleVariable::MACLocal, FieldText(record->szMAC));
+        // Records without firmware are not listed or counted, and once ItemMAC is full the rest
+        // are skipped. The local MAC is still taken from any record.
+        if (IsUnsetText(record->szFirmware) || count == kItemCount)
+            continue;
+        CGlobleVariable::ItemMAC[static_cast<std::size_t>(count++)] = std::string(FieldText(record->szMAC));
+    }
+    CGlobleVariable::nTotalDevice = count;
+}
+
+// The position of mac in ItemMAC, or -1 when it is not listed.
+int ListedPosition(const std::string& mac, int earlierPosition) {
+    if (mac.empty())
+        return -1;
+    // The earlier position is tried first, so that a MAC listed twice keeps the entry that was
+    // selected and the selection can move past it.
+    if (IsSameMac(ItemMacAt(earlierPosition).c_str(), mac.c_str()))
+        return earlierPosition;
+    for (int position = 0; position < CGlobleVariable::nTotalDevice; ++position) {
+        if (IsSameMac(ItemMacAt(position).c_str(), mac.c_str()))
+            return position;
+    }
+    return -1;
+}
+
+// The position in the rebuilt ItemMAC of the adapter that stood at position in the earlier list.
+// When that adapter is gone, its nearest earlier neighbour that is still listed takes its place;
+// of two equally near ones, the following one does.
+int SettledPosition(const TItemList& earlier, int position) {
+    // With nothing listed the position is kept, so that one empty scan does not lose it.
+    if (CGlobleVariable::nTotalDevice == 0)
+        return position;
+    const int boundedPosition = std::clamp(position, 0, CGlobleVariable::nTotalDevice - 1);
+    // No adapter stood at the position, so there is none to follow.
+    if (position < 0 || position >= kItemCount || earlier[static_cast<std::size_t>(position)].empty())
+        return boundedPosition;
+    // Distance 0 is the selected adapter itself.
+    for (int distance = 0; distance < kItemCount; ++distance) {
+        for (const int neighbour : {position + distance, position - distance}) {
+            if (neighbour < 0 || neighbour >= kItemCount)
+                continue;
+            const int listed = ListedPosition(earlier[static_cast<std::size_t>(neighbour)], neighbour);
+            if (listed >= 0)
+                return listed;
+        }
+    }
+    return boundedPosition;
 }
 
 // Reads the device file into pPreviousDevice and completes pDevice from it;
@@ -148,9 +213,6 @@
 
 void CPageNetworkIconUI::OnBnClickedButtonRefresh(int scan) {
     CGlobleVariable::blChangeNowFlag = true;
-    // ItemMAC is cleared before it is refilled, so entries from a longer earlier list never
-    // remain.
-    CGlobleVariable::ItemMAC = {};
     if (scan == 1)
         ScanDevices(m_ReplacedLists);
     ReadDeviceFile(m_ReplacedLists);
@@ -158,17 +220,11 @@
     // pDevice has between the two calls.
     CGlobleVariable::pDevice = Inverse(CGlobleVariable::pDevice);
 
-    int count = 0;
-    for (const TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
-        if (IsLocalDevice(*record))
-            CopyToField(CGlobleVariable::MACLocal, FieldText(record->szMAC));
-        // Records without firmware are not listed or counted, and once ItemMAC is full the rest
-        // are skipped. The local MAC is still taken from any record.
-        if (IsUnsetText(record->szFirmware) || count == kItemCount)
-            continue;
-        CGlobleVariable::ItemMAC[static_cast<std::size_t>(count++)] = std::string(FieldText(record->szMAC));
-    }
-    CGlobleVariable::nTotalDevice = count;
+    // The earlier list is copied because ListAdapters overwrites it. The selection is settled
+    // before anything is drawn, so every part of the page shows the same adapter.
+    const TItemList earlier = CGlobleVariable::ItemMAC;
+    ListAdapters();
+    CGlobleVariable::nComboMACPos = SettledPosition(earlier, CGlobleVariable::nComboMACPos);
 
     // Order matters here. HideAll blanks every label and hides every part, so ShowLayout and
     // AddInfoTip need set only what the new count shows.
@@ -236,9 +292,10 @@
 void CPageNetworkIconUI::ShowSelector() {
     const int position = CGlobleVariable::nComboMACPos;
     m_Host.SetControlText(kSelectedLabel, NameOfItem(m_Host, position));
-    // At position 0 there is no previous adapter. Its marker is hidden, and its label keeps the
-    // blank HideAll gave it.
-    const bool hasPrevious = position != 0;
+    // The previous adapter is shown only where ItemMAC holds a MAC at that position. At position 0,
+    // and when no adapter is listed, its marker is hidden, and its label keeps the blank HideAll
+    // gave it.
+    const bool hasPrevious = !ItemMacAt(position - 1).empty();
     if (hasPrevious)
         m_Host.SetControlText(kPreviousLabel, NameOfItem(m_Host, position - 1));
     m_Host.ShowControl(kPreviousMarker, hasPrevious);
@@ -290,6 +347,8 @@
 }
 
 // With three adapters at position 2, step 1 gives 3 and returns false. Step -2 gives 0 and moves.
+// The new position refers to the list still held. The refresh that follows a move looks up the
+// adapter there and keeps it selected wherever the rebuilt list has it.
 bool CPageNetworkIconUI::MoveSelection(int step) {
     const int position = CGlobleVariable::nComboMACPos + step;
     if (position < 0 || position >= CGlobleVariable::nTotalDevice)
@@ -300,8 +359,9 @@
     return true;
 }
 
-// Arrow moves scan again under the busy cursor. The cursor is restored before focus returns to the
-// arrow.
+// Arrow moves scan again under the busy cursor. The scan may list the adapter moved to at another
+// position, or no longer list it, and the refresh then corrects nComboMACPos. The cursor is
+// restored before focus returns to the arrow.
 void CPageNetworkIconUI::MoveByArrow(int step, int arrowId) {
     if (!MoveSelection(step))
         return;
@@ -403,7 +463,8 @@
                                     CGlobleVariable::pchfileName.c_str());
     }
     // After the busy cursor is restored, the page refreshes with a further scan on the new
-    // adapter.
+    // adapter. Until then ItemMAC holds the list of the earlier one, so a power-line adapter
+    // reached through both stays selected.
     OnClickedButtonRefresh();
 }
 
